When a user's default keyring has changed, an account can end up with a remembered password in more than one keyring. Storing replaces an entry in the current default keyring alone, while looking up takes any match from any keyring. The login window can therefore be filled with an outdated password although a newer one has been remembered.

Looking up an account should give the most recently changed password that can be read, whichever keyring holds it. It is acceptable that the user is asked to unlock a locked keyring holding a match, even if another match is already readable.

The two sides of this code do not agree on where a password lives. `StoreRememberedPassword` passes `SECRET_COLLECTION_DEFAULT`, so it writes to whichever keyring is the default at that moment. `LookUpRememberedPassword` calls `secret_password_lookup_sync` with the schema and the "account" attribute only. That call has no collection argument, so it searches all keyrings and returns a single match. The comment in the store function says that an item already stored for the account is replaced, but this holds only inside the default keyring.

Suppose account "room7" has "old-pass" in a keyring named "login", with a modification time of 1000. The user then makes a keyring named "work" the default and remembers "new-pass", which gets a modification time of 2000. Both items match "account" = "room7". Under the present lines the lookup can return "old-pass", because nothing in the call expresses a preference for the later item. Under the new lines the items are ordered 2000 before 1000, so the result is "new-pass". With only one stored item, both versions give that item's password.

The login window assigns the result of the lookup straight to the account's password, so it cannot notice that the value is outdated. The user would see a login fail with a password they have already corrected. Remembering it again would not reliably help, because the store would once more replace the item in "work" and leave the one in "login" alone.

I could instead make the store delete matches in other keyrings. That would remove data from keyrings the user may have set aside on purpose, and it would do nothing for duplicates that exist already until a password is next stored for the same account. Restricting the lookup to the default keyring is worse, since a password stored before the default changed would no longer be found at all. Choosing by modification time on the read side handles existing duplicates and leaves the stored format, the schema and the store call as they are.

`secret_password_search_sync` belongs to the same family of calls and takes the same schema and attribute list, so it fits here better than working with the service object directly. It returns a list of `SecretRetrievable` objects, which offer both the modification time and the secret. It does require a libsecret that has this interface, which I believe arrived in the 0.19 series, so the minimum version in the build setup still has to be checked. `SECRET_SEARCH_ALL` is needed because a search otherwise stops at one match.

Locked keyrings need a decision. The newest item may sit in a locked keyring while an older one is readable, and without unlocking I cannot rely on its secret or probably even its modification time. I therefore add `SECRET_SEARCH_UNLOCK`, which means an unlock prompt can appear where a readable match alone would have been enough before. If the user dismisses the prompt, the item probably stays in the list but its secret cannot be read. The loop then logs that failure and moves on to the next older item, so a readable password is still offered. If no item can be read, the result is the empty string.

The remaining cases follow the existing conventions. An empty search result is a null list, and without an error it means that nothing is stored, so the error is still what gets tested. `g_list_sort` is stable, so items with equal times keep the order of the search. A value that is not text gives a null from `secret_value_get_text` and becomes an empty password. The value is released only after its text has been copied, and the list is freed together with the references it holds.

A test needs a session with a Secret Service and two unlocked collections. It should store an older and a newer password for one account in different collections and expect the newer one, then repeat this with the collections swapped so that search order cannot make it pass by luck. Further cases are a single match, no match, and a newer item whose collection stays locked, where the older readable password is expected.

@@ -3,6 +3,8 @@
  * three operations share one schema, in which the "account" attribute is the key, and each first
  * asks IsKeyringReachable, so without a session bus they return at once. Text goes in as UTF-8 and
  * comes back wide. A failed call hands its GError to LogKeyringError, which logs and frees it.
+ * Storing writes to the default keyring, which the user can change, so one account may have items
+ * in several keyrings; looking up prefers the one changed last.
  */
 #include "PasswordStore.h"
 
@@ -35,6 +37,36 @@
     if (error) g_error_free(error);
 }
 
+guint64 ModifiedTime(gconstpointer item)
+{
+    return secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(item)));
+}
+
+// For g_list_sort: the item changed last comes first.
+gint CompareNewestFirst(gconstpointer left, gconstpointer right)
+{
+    guint64 leftTime = ModifiedTime(left);
+    guint64 rightTime = ModifiedTime(right);
+    if (leftTime == rightTime) return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
+// False when the item's secret cannot be read, for example because its keyring stayed locked.
+bool ReadPassword(gpointer item, std::wstring& password)
+{
+    GError* error = nullptr;
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item), nullptr, &error);
+    if (!value) {
+        LogKeyringError(L"reading a found password", error);
+        return false;
+    }
+    const gchar* text = secret_value_get_text(value);
+    password = text ? Utf8ToWide(text) : std::wstring();
+    // Released only after the copy above is made, since the text belongs to the value.
+    secret_value_unref(value);
+    return true;
+}
+
 } // namespace
 
 bool IsKeyringReachable()
@@ -56,8 +88,8 @@
     std::string name = WideToUtf8(account);
     std::string label = "KavroTVPlus: " + name;
     GError* error = nullptr;
-    // An item already stored for the same account is replaced. The last nullptr ends the attribute
-    // list.
+    // An item already stored for the same account in the default keyring is replaced; one in another
+    // keyring stays. The last nullptr ends the attribute list.
     gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                  WideToUtf8(password).c_str(), nullptr, &error, "account",
                                                  name.c_str(), nullptr);
@@ -69,16 +101,23 @@
 {
     if (!IsKeyringReachable()) return std::wstring();
     GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "account", WideToUtf8(account).c_str(), nullptr);
-    // A null result without an error means that none is stored, so the error is tested and not the
-    // result.
+    // The newest item may be in a locked keyring, so those are unlocked too.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList* found = secret_password_search_sync(Schema(), flags, nullptr, &error, "account",
+                                               WideToUtf8(account).c_str(), nullptr);
+    // A null list without an error means that none is stored, so the error is tested and not the
+    // list.
     if (error) {
         LogKeyringError(L"looking up the password", error);
         return std::wstring();
     }
-    std::wstring password = found ? Utf8ToWide(found) : std::wstring();
-    // Freed only after the copy above is made, since this call wipes the memory.
-    if (found) secret_password_free(found);
+    found = g_list_sort(found, CompareNewestFirst);
+    std::wstring password;
+    // An item that cannot be read gives way to the next older one.
+    for (GList* item = found; item; item = item->next) {
+        if (ReadPassword(item->data, password)) break;
+    }
+    g_list_free_full(found, g_object_unref);
     return password;
 }
 
